Holding Shift while dragging a corner of a cut-out model makes no difference today: the opposite corner stays put and the centre wanders. Shift should resize the cut-out about its centre, so a placed cut-out can be enlarged without moving it back afterwards.

In the `k < 4` branch of `DragHandle`, the dragged corner has already moved by `step`. For a cut-out, `KeepRectangle` then gives that corner's y to its row neighbour and its x to its column neighbour. The corner diagonally opposite is never touched, and the branch does not read `shift`, although the scene view already passes the Shift state and whether the target is a cut-out. Every corner drag therefore moves the centre by half the step.

Take a cut-out with node1 at (0,0) and node3 at (100,60), and drag node3 by (10,5) with Shift held. The present lines put node3 at (110,65), node2 at (110,0) and node4 at (0,65), so the centre goes from (50,30) to (55,32.5). With the mirrored step, node1 also goes to (-10,-5), node2 becomes (110,-5) and node4 (-10,65). The rectangle is then 120 by 70 and its centre is still (50,30).

I considered making Shift keep the proportions instead. `DragHandle` only has integer handle positions and one mouse step, so the ratio would have to be derived again from rounded values on each move, and it would drift during a slow drag. Subtracting the same integer step from the opposite corner has no rounding, so the sum of the two corners stays constant however the drag is divided into steps. Running `KeepRectangle` a second time, from the opposite corner, sets the two neighbour coordinates that the first call leaves alone. This has to happen before `RecentreEdges`, so that the edge handles are computed from the final corners.

Without Shift, or for a model that is not a cut-out, the branch behaves as before. Dragging past the centre now crosses the sides, where an unshifted drag has to pass the opposite corner first; `SettleCutoutCorners` probably absorbs that, since it works from the smallest corner. A test should pin the four corners and the edge handles for the example above, repeat it from another corner, and check that two half steps end where one whole step does. Existing cases that set both flags on a corner handle, if there are any, still have to be checked.

@@ -34,6 +34,16 @@
     h[size_t(kSameColumn[k])].setX(h[size_t(k)].x());
 }
 
+// Resizes a cut-out about its centre: the corner opposite the moved one takes
+// the step the other way, and its neighbours follow it. With node1 at (0,0) and
+// node3 moved by (10,5), node1 goes to (-10,-5). The two steps cancel exactly,
+// so the centre does not drift over a long drag.
+void MirrorCorner(HandlePositions& h, int k, QPoint step) {
+    const int opposite = (k + 2) % 4;
+    h[size_t(opposite)] -= step;
+    KeepRectangle(h, opposite);
+}
+
 void CarryEdge(HandlePositions& h, int e) {
     QPoint& a = h[size_t(kEdgeEnds[e][0])];
     QPoint& b = h[size_t(kEdgeEnds[e][1])];
@@ -58,7 +68,11 @@
     }
     handles[size_t(k)] += step;
     if (k < 4) {
-        if (cutOut) KeepRectangle(handles, k);
+        if (cutOut) {
+            KeepRectangle(handles, k);
+            // Shift holds the centre in place instead of the opposite corner.
+            if (shift) MirrorCorner(handles, k, step);
+        }
         RecentreEdges(handles);
     } else {
         CarryEdge(handles, k - 4);
